An unknown input or output format name given beside a valid one, or a timestamp scale for an input file or stream that doesn't exist, is dropped silently, so a mistyped setting is hard to trace. The log should name the ignored setting, and the job should still proceed.

Two setup steps accept a setting they cannot use and say nothing about it. `ResolveFormats` throws when `FInputFormat` and `FOutputFormat` are both null, so one good name hides a bad one. `ApplyTimestampScales` skips an entry whose `FileIndex` or `StreamIndex` is out of range, and its own comment says this happens without a message. In both cases the job runs on with something other than what was asked for, and the user has no clue why.

I keep both cases non-fatal. Throwing would be stricter, but a job that runs today with one unknown format name or a stray scale entry would then fail. A log line gives the missing information and leaves the results alone. I use `FConverter.DoLog` with `kNoticeLevel`, the level for the converter's own notices. The default log level is 24, and `kNoticeLevel` is probably below that, so the text should reach `OnLog` without extra settings; this still has to be checked.

Take the input name "matrosak" with the output name "mp4". At present `FOutputFormat` is set, the throw is not reached, and the function ends with `FInputFormat` null and no message. With the new lines it ends in the same state but logs "Unknown input format matrosak is ignored". An empty name is not a mistake, so each notice also requires its name to be non-empty. If neither name resolves, the existing exception comes first and its text stays as it is. For scales, take two open inputs and an entry for file 2, stream 0, scale 0.5. It is skipped now and will still be skipped, but the log says there is no input file 2.

The file check has to stay ahead of the stream check, because `TsScale` can only be read from a file that exists. Separate texts for the two cases tell the user which index is wrong. A test should pin down one notice for each of the four cases, no notice for empty names or valid entries, and a valid entry still being stored when it follows a bad one. A size-limited job probably repeats the setup for each pass, so its notices may appear more than once, which I accept.

@@ -87,6 +87,11 @@
   if (!out.empty()) FOutputFormat = FindOutputFormatByName(out);
   if (!FInputFormat && !FOutputFormat)
     throw Exception(Format("Unknown input %s or Output format %s", in.c_str(), out.c_str()));
+  // One name resolved; the job goes on without the other, so a bad name is at least logged.
+  if (!in.empty() && !FInputFormat)
+    FConverter.DoLog(kNoticeLevel, Format("Unknown input format %s is ignored\n", in.c_str()));
+  if (!out.empty() && !FOutputFormat)
+    FConverter.DoLog(kNoticeLevel, Format("Unknown output format %s is ignored\n", out.c_str()));
 }
 
 void TConvertJob::OpenInput(int Index) {
@@ -311,10 +316,18 @@
 
 void TConvertJob::ApplyTimestampScales() {
   for (const auto& e : FOptions.InputTSScale()) {
-    // Entries naming a file or stream that doesn't exist are ignored without a message.
-    if (e.FileIndex < 0 || e.FileIndex >= static_cast<int>(FInputFiles.size())) continue;
+    // Entries naming a file or stream that doesn't exist are skipped with a notice.
+    if (e.FileIndex < 0 || e.FileIndex >= static_cast<int>(FInputFiles.size())) {
+      FConverter.DoLog(kNoticeLevel, Format("Timestamp scale %g is ignored: there is no input file %d\n",
+                                            e.Scale, e.FileIndex));
+      continue;
+    }
     auto& scales = FInputFiles[static_cast<size_t>(e.FileIndex)].TsScale;
-    if (e.StreamIndex >= 0 && e.StreamIndex < static_cast<int>(scales.size()))
-      scales[static_cast<size_t>(e.StreamIndex)] = e.Scale;
-  }
-}
+    if (e.StreamIndex < 0 || e.StreamIndex >= static_cast<int>(scales.size())) {
+      FConverter.DoLog(kNoticeLevel, Format("Timestamp scale %g is ignored: input file %d has no stream %d\n",
+                                            e.Scale, e.FileIndex, e.StreamIndex));
+      continue;
+    }
+    scales[static_cast<size_t>(e.StreamIndex)] = e.Scale;
+  }
+}
